Some resource tables of the test module depend on details kept right by hand. The accelerator, string and icon tables state their entry counts as plain numbers, so a new accelerator or string is ignored unless someone also raises the number. The icon's pixels sit in vectors that are filled at program start, must be declared in the right order and are freed at exit, although registered resources are meant to live for the whole run. These counts should follow from the tables, and the icon should be true constant data. The registered resources must stay the same.

The accelerator, string and icon records each pair a pointer with a count, and in these three the count is a literal: 2 in kAccelTable, 3 in kStringTable and 2 in kIcon. The comment above kAccelTable admits that the number is written by hand and must follow the array. Nothing enforces that. The compiler accepts any number there, because the record only holds a bare pointer.

The icon has a second dependency of this sort. IconPixels returns a std::vector, so kIcon16 and kIcon32 are filled while the program starts, and kIconImages can only be filled after them because it stores their data() pointers. The comment has to warn that the vectors must stay above kIconImages and must never be resized. Each image also repeats its size: 16 goes to IconPixels and then appears twice more in the ICONIMAGEDEF entry, with no check that the three agree.

The lifetime is wrong as well. The resource interface describes registered tables as constant data that live for the run, and LxRegisterResources takes pointers to them. The vectors do not fit that description: their destructors free the pixels at exit, while kIconImages still points to them. Code that asks for the icon during a late shutdown step would probably read freed memory. At the other end, a static initialiser elsewhere that runs before this file's would find kIconImages still zeroed.

For the counts I use the usual sizeof division of the array by its first element. It is a constant expression, so it fits the ULONG field in a braced initialiser without a narrowing error. std::size would read a little better, but it needs C++17, and I have no reason to tie this code to that version for three numbers. The hand-count comment then has no subject and goes away.

For the pixels I turn IconPixels into a class template on the size, with a plain ULONG array and a constexpr constructor that runs the same two loops. I prefer this to std::array, whose non-const operator[] is only constexpr from C++17 on, whereas loops in a constexpr constructor need just C++14. Writing the pixels out as literals would also give constant data, but 256 and 1024 numbers would hide the simple picture that the loops describe. A small Image() member returns the ICONIMAGEDEF, so width, height and pixel pointer all come from one object and one size.

Declaring kIcon16, kIcon32, kIconImages and kIcon constexpr matters more than it may seem. With plain const, an initialiser that stopped being constant would quietly fall back to start-up code. With constexpr the compiler rejects it. The addresses that the tables store belong to objects with static storage, so they are valid in constant expressions.

The values do not change. For size 16, x 15 and y 1 is element 1 * 16 + 15 = 31, and because x equals 15 it is 0xff0000ff both before and after. The neighbour at x 1 and y 1 is element 17 and stays 0xffff0000. The counts still come out as 2, 3 and 2. The difference shows when a table grows: with a third entry in kAccels, the present line still registers 2 accelerators and the new key does nothing, while the derived count becomes 3. If an entry is taken out, a stale literal would describe an element past the end of the array, and the derived count shrinks with it.

Since the registered content is the same, the dialog and frame tests that load these resources should pass as they are, and I see no need for a new runtime test. The compiler does most of the checking through constexpr. If someone wants to pin the picture down, looking up the pointer resource and comparing a corner pixel, an inner pixel and the image count would be enough. The names kAccelTable, kStringTable and kIcon stay, so whatever takes their addresses needs no change.

@@ -73,32 +73,37 @@
     {AF_CHAR | AF_ALT, 'g', IDM_GENERATE},
     {AF_VIRTUALKEY, VK_F3, IDM_EXIT},
 };
-// The count is written by hand and must follow kAccels; kStringTable and kIcon carry such counts
-// too.
-const ACCELTABLEDEF kAccelTable = {850, 2, kAccels};
+const ACCELTABLEDEF kAccelTable = {850, sizeof kAccels / sizeof kAccels[0], kAccels};
 
 const STRINGDEF kStrings[] = {
     {1, "Plain text"},
     {2, "Grüße aus Köln"},  // multi-byte characters
     {3, ""},
 };
-const STRINGTABLEDEF kStringTable = {3, kStrings};
+const STRINGTABLEDEF kStringTable = {sizeof kStrings / sizeof kStrings[0], kStrings};
 
-// A 16x16 and a 32x32 icon: a red square with a blue border.
-std::vector<ULONG> IconPixels(int size) {
-  std::vector<ULONG> px(size * size);
-  // Pixels lie row by row: with size 16, x 15 and y 1 is element 31, and as x equals size - 1 it
-  // gets the border colour.
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      px[y * size + x] = (x == 0 || y == 0 || x == size - 1 || y == size - 1) ? 0xff0000ff : 0xffff0000;
-  return px;
-}
-// These vectors own the pixels that kIconImages points to. They must stay above it, because
-// objects in one file are initialised in order, and must not be resized later.
-const std::vector<ULONG> kIcon16 = IconPixels(16), kIcon32 = IconPixels(32);
-const ICONIMAGEDEF kIconImages[] = {{16, 16, kIcon16.data()}, {32, 32, kIcon32.data()}};
-const ICONDEF kIcon = {2, kIconImages};
+// One square icon image, computed by the compiler: a red square with a blue border.
+template <USHORT Size>
+struct IconPixels {
+  ULONG px[Size * Size] = {};
+
+  constexpr IconPixels() {
+    // Pixels lie row by row: with Size 16, x 15 and y 1 is element 31, and as x equals Size - 1 it
+    // gets the border colour.
+    for (int y = 0; y < Size; ++y)
+      for (int x = 0; x < Size; ++x)
+        px[y * Size + x] = (x == 0 || y == 0 || x == Size - 1 || y == Size - 1) ? 0xff0000ff : 0xffff0000;
+  }
+
+  // Width and height come from Size, so they always fit the array.
+  constexpr ICONIMAGEDEF Image() const { return {Size, Size, px}; }
+};
+// Registered resources must live for the whole run. As compile-time constants these need no
+// start-up code and are never freed.
+constexpr IconPixels<16> kIcon16{};
+constexpr IconPixels<32> kIcon32{};
+constexpr ICONIMAGEDEF kIconImages[] = {kIcon16.Image(), kIcon32.Image()};
+constexpr ICONDEF kIcon = {sizeof kIconImages / sizeof kIconImages[0], kIconImages};
 
 // Menu, accelerators and icon share kFrameRes because a frame looks them up under the one resource
 // id in its FRAMECDATA; the type keeps the entries apart.
